The command line accepts unusable values for `--script` and `--golfers`. In `--script --fast` the script becomes a file called `--fast`, and the request to run fast is lost. An empty value, such as a quoted shell variable that is not set, is taken as if it were a real one, and so is a golfer list made of commas and spaces. Please have the program refuse these with a message about the option concerned and exit code 2, so that a mistyped command is caught at the option that caused it. Ordinary file names and golfer names must keep working.

The condition on `--script` asks one question, whether `i + 1 < argc`, and then takes `argv[++i]` whatever it holds. The `--golfers` condition is the same. So the parser knows that another argument exists, but not whether that argument can be a value. Two common slips pass this test: leaving the value out in the middle of the line, and passing an empty string.

Take `--script --fast`. At `i` equal to 1, `i + 1 < argc` is `2 < 3`, so `script` becomes `--fast` and `i` moves past it. The argument never reaches its own branch, so `fast` stays false. `LoadScriptFile` answers false when a file cannot be read, so the user probably gets a complaint about a file they never named. With the new condition, `HasValue` finds that `--fast` is a host option and answers false, so the next branch, `else if (arg == "--script")`, handles the argument. That branch is there for a `--script` with nothing after it, which is the same mistake.

The empty value is worse because it can be silent. With `--script ""` the present lines assign an empty string to `script`, which is probably also its state when the option is absent. An unattended run whose shell variable is unset would then most likely start without its script and wait for input that never comes. `HasValue` rejects the empty string, so this case takes the refusing branch too.

For `--golfers` the same check covers a missing and an empty value, but not a value such as `" , "`. That string is neither empty nor an option, and it yields no names once it is split at the commas and trimmed. Today the empty `names` list goes on to `GolferStore::ChooseGolfers`, and what the player then sees depends on that function. I test `names.empty()` first in the existing chain and set `error` there, so the result is settled before the data folder is looked for. The natural place is after the splitting, because by then it is known whether any name is left. A list with a stray comma between two real names still has names in it, so the new test does not touch it.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because a file may legitimately be called `--take2.txt`, and such a name works as a value today. Comparing against the exact option names refuses much less. The one kind of file name that stops working is one spelled exactly like an option, and `./--fast` still reaches that file because the comparison is with the whole argument. I say so in the comment at the top, since a user would notice it. The price is that a misspelled option after `--script` is still taken as a file name, which I accept because it cannot be told apart from a real one.

The exact comparison needs a list of the options, and that list repeats names the parsing loop compares against. Turning the loop into a table would avoid the repetition, but it would rewrite every branch for the sake of two conditions. I keep a short list in `IsHostOption` with a comment that ties it to the loop. `--help` belongs in it as well, because `--script --help` is also a script option without its file name.

`HasValue` checks `i + 1 >= argc` before it reads `argv[i + 1]`, so an option at the end of the line is still refused and nothing past the arguments is read. It does not move `i`. The two branches still do that with `argv[++i]` when they accept the value, so the order in which arguments are consumed does not change for valid command lines.

A test should run the program with `--script --fast`, `--script ""`, `--golfers --steady` and `--golfers " , "`, and expect exit code 2 and a message that names the option each time. It should also pin down what must keep working: a script called `--take2.txt` and one given as `./--fast` are still taken as file names, and a golfer list with an extra comma still gives its names.

@@ -16,6 +16,9 @@
 //                   settled at once and a round of computer golfers is over in seconds
 //   --crash-report  a fatal signal (a fault, an abort) appends a report to errorlog.txt in the
 //                   user folder
+// An option that takes a value (--script, --golfers) is refused with exit code 2 when the value is
+// missing or empty, or when another of these options (or --help) stands in its place; a script
+// file with the name of an option is given as ./NAME.
 // Everything else is the program's own command line and passes through unchanged.
 
 #include "Game/App/CommandLine.h"
@@ -51,6 +54,33 @@
 // were timed with the rounds it gives).
 constexpr uint32_t kSteadySeed = 9;
 
+// Whether an argument is one of the options that main takes off the command line (an option added
+// to the parsing there belongs here as well).
+bool IsHostOption(const std::string& arg)
+{
+    static const char* const options[] = {
+        "--script",   "--fast",    "--steady",    "--headless",     "--windowed",
+        "--software", "--golfers", "--unwatched", "--crash-report", "--help",
+    };
+    for (const char* option : options)
+    {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument after argv[i] can be the value of the option at argv[i]: there is one, it is
+// not empty (as a quoted shell variable that is not set would be), and it is not an option itself,
+// which would be lost if it were taken as the value.
+bool HasValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return false;
+    const std::string value = argv[i + 1];
+    return !value.empty() && !IsHostOption(value);
+}
+
 std::string ExecutableFolder()
 {
     char path[4096];
@@ -120,7 +150,7 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc)
+        if (arg == "--script" && HasValue(argc, argv, i))
             script = argv[++i];
         else if (arg == "--script")
         {
@@ -131,7 +161,7 @@
             fast = true;
         else if (arg == "--steady")
             steady = true;
-        else if (arg == "--golfers" && i + 1 < argc)
+        else if (arg == "--golfers" && HasValue(argc, argv, i))
         {
             golfers = argv[++i];
             golfersGiven = true;
@@ -220,7 +250,10 @@
             start = comma + 1;
         }
         std::string error;
-        if (!SetInstallDir())
+        // A list of commas and spaces alone names nobody.
+        if (names.empty())
+            error = "no golfer is named";
+        else if (!SetInstallDir())
             error = "the program's data folder was not found";
         else if (!GolferStore::ChooseGolfers(names, error))
             error = error.empty() ? "the golfers could not be chosen" : error;
